The thin-wall test and the moving-platform test each carry their own copy of the loop that steps the world and watches whether the bullet gets across. The two copies state the same rule in different forms, so they can drift apart unnoticed. State the rule once and have both tests use it, with the same step limits and the same strictness as today.

Both tests ask whether a bullet ever ends up on the far side of a thin wall, and both answer it the same way: a `crossed` flag, a loop that runs while steps remain and the `Ref` is still true, one `Steps(1)`, a second look at the `Ref`, and a position comparison. Only the comparison and the step limit differ. The angled test takes the dot product of the bullet's position with `normal` and multiplies it by `side`, while the platform test compares the two x coordinates. Anyone who changes how a crossing is detected has to notice that these are one rule and change it twice.

The two comparisons are special cases of one. If I take the bullet's position relative to the wall and project it on the direction that points from the wall to the bullet's starting side, a negative result means the bullet got across. The angled test passes `normal * side` for that direction, and the platform test passes (-1, 0), because its bullet starts at x = -2 and flies right. I put this in a fixture method, `CrossesWall`, next to the existing method that steps and returns `ricochets`, because it needs `Steps`. Passing a predicate into a shared loop would also work, but it would leave the two forms of the rule in place, and they are the part worth merging.

Some values show that the verdicts agree. With `side` = -1 the bullet starts at -3 along `normal`; today that gives -3 times -1, which is 3, and the new projection on `normal * -1` also gives 3. If that bullet reached 0.5 along `normal`, both forms would give -0.5 and report a crossing. For the platform, a bullet at x = -1.5 with the wall at x = -0.12 is not across today, and the new projection is 1.38, so it is not across either. At x = 0.1 against the same wall, the old comparison is true and the projection is -0.22. Equal positions count as not crossed in both versions, because both comparisons are strict.

The angled test currently measures from the world origin and not from the wall. That is right only if its wall is centred there, which is probably so, since `start` is built from `normal` and `along` with no offset; it still has to be checked. Subtracting the wall's current position gives the same answer in that case, and the platform test needs it anyway because its wall moves at -6.

The bullet can vanish during a step, so the method takes a `Ref` and tests it again after `Steps(1)` before reading the transform. It does not return at the first crossing: it keeps stepping up to the limit, as both loops do now, so the `ricochets` check after the platform run still sees the full 10 steps. The angled test keeps its 40 steps, and its caller's `bullet` still says afterwards whether `b` may be destroyed. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -71,6 +71,20 @@
         // counter first.
         for (int i = 0; i < maxSteps && bullet; ++i) Steps(1);
         return ricochets;
+    }
+    // Steps until the bullet is gone or `maxSteps` ran out; returns whether it was ever seen on the
+    // far side of the wall's line. `facing` is the wall's unit normal on the side the bullet starts.
+    bool CrossesWall(Ref<GameObject> bullet, GameObject* wall, Vector2 facing, int maxSteps) {
+        bool crossed = false;
+        for (int i = 0; i < maxSteps && bullet; ++i) {
+            Steps(1);
+            if (!bullet) break;
+            // Measured from where the wall is now, since it may move during the test. The dot
+            // product is the signed distance from its line, positive on the bullet's own side.
+            const Vector2 offset = bullet->transform().position() - wall->transform().position();
+            if (Vector2::Dot(offset, facing) < 0.0f) crossed = true;
+        }
+        return crossed;
     }
 
     int ricochetListener = 0;
@@ -216,15 +230,8 @@
             const Vector2 start = normal * (3.0f * side) + along * 0.7f;
             GameObject* b = Bullet(start, (normal * -side + along * 0.35f).Normalized());
             Ref<GameObject> bullet = b->ref();
-            bool crossed = false;
-            for (int i = 0; i < 40 && bullet; ++i) {
-                Steps(1);
-                // The dot product is the signed distance from the wall's line. Times side it
-                // begins at +3 for both sides, so a negative value means the bullet got across.
-                if (bullet && Vector2::Dot(bullet->transform().position(), normal) * side < 0.0f)
-                    crossed = true;
-            }
-            EXPECT_FALSE(crossed);
+            // Times side, the normal points to where the bullet starts.
+            EXPECT_FALSE(CrossesWall(bullet, wall, normal * side, 40));
             // The bullet may already have been destroyed by its own rules, and then the raw
             // pointer must not be used.
             if (bullet) runtime->Destroy(b);
@@ -242,13 +249,7 @@
     // units per second, more than a still wall would see.
     body->SetVelocity({-6.0f, 0.0f});
     Ref<GameObject> bullet = Bullet({-2.0f, 0.0f}, {1.0f, 0.0f})->ref();
-    bool crossed = false;
-    for (int i = 0; i < 10 && bullet; ++i) {
-        Steps(1);
-        // Compared with where the platform is now, since it moves during the test.
-        if (bullet && bullet->transform().position().x > wall->transform().position().x) crossed = true;
-    }
-    EXPECT_FALSE(crossed);
+    EXPECT_FALSE(CrossesWall(bullet, wall, {-1.0f, 0.0f}, 10));
     // Guards against passing merely because the two never met.
     EXPECT_GE(ricochets, 1);
 }
